The log tests barely cover Japanese. They check a couple of plain messages in the log file, but what dwgflag writes when it refuses its keywords is checked in English only. Please cover the keyword parser's refusals and the heading of the usage list in both languages, for both Japanese language codes. A log test should be able to run a stretch of logging in a chosen language, and English should be selected again afterwards. Today the Japanese part of the mode test leaves the Japanese setting behind, so a later test can start in the wrong language.

The log fixture's `logged` helper starts the log in a given mode, runs a callable and returns what reached the console and the file. It has no notion of language. A test that wants Japanese output has to set `KQ_XLANG` itself, and the mode test does exactly that with a bare `setenv` to "11" before its last two runs. The cost of this arrangement is probably why Japanese coverage stops at messages 102 and 103.

The bare `setenv` also has no counterpart. After it runs, the variable stays at 11 until the test ends, so the fixture's teardown still runs with Japanese selected. The next `SetUp` writes "12" into the environment, but it does not ask the library to read the variable again. The comment in the mode test says that the start of the log reads the language, so a test that asks for a message text before its first log start can probably still receive Japanese. With the default test order this may do no harm, but it makes the result depend on which test ran before.

The more important gap is in what is checked. `DMN_dmnbat1_dwgflag_inputerr` is what a user sees after mistyping a keyword, and for result 2009 the test expects a blank line followed by " Message file is invalid". That is an English check of one refusal. The message tables are compared in both languages elsewhere, but a table comparison does not show that this step writes the right row to the log in the selected language.

I give `logged` a third parameter, `language`, with a default of 12. Existing calls keep their form and still run in English, while a Japanese run passes 10 or 11. An alternative is a guard object that sets and restores the variable. However, each log test that needs another language already goes through `logged`, so a parameter keeps the setting and its restoration in the one function that owns the start and stop of the log.

Inside `logged` I set only the environment variable before the start, and I deliberately do not call `DMN_dmnbat1_dmnmsg_setlang` there. The mode test relies on the log's start to read the language. If the helper selected the language in the library first, that check would pass even if the start ignored `KQ_XLANG`. Because each run ends in English, the Japanese run now always begins with the library in English, and the check keeps its meaning.

After the log is stopped, `logged` sets the variable back to "12" and calls `DMN_dmnbat1_dmnmsg_setlang(0)`, so the environment and the library agree again. This comes after `DMN_dmnbat1_dmnlog_term`, so it cannot affect what the callable wrote. I make the same `setlang` call in `SetUp`, because a test of another fixture could also leave a language behind, and the fixture promises English messages.

The mode test then loses its own `setenv`. Its appending run must pass 11 explicitly, since the helper no longer leaves Japanese selected after the previous run. With the present lines the run of message 103 gets Japanese only because the variable is still set. With the new lines and no argument it would append " Interrupted" in English, and the comparison with the Japanese text would fail.

I also add a third run to that file: message 104 with mode `2 | 16` and the default language. The file then holds the two Japanese lines followed by " Canceled". This pins down that the language belongs to each start of the log and that appending in another language leaves the earlier lines alone. It also shows that a run of `logged` with the default language is in English even after a Japanese run.

For the refusals I use seven results with their message numbers: 2002, 2006, 2007, 2009, 2010, 2011 and 2013. The pairs are the ones the result-code test already checks, so the new test adds no new claim about the mapping. Each is run once in English and once under each of the codes 10 and 11. Taking 2009 as the example, the English file still holds a blank line and " Message file is invalid", and under code 10 or 11 it has to hold a blank line and the Japanese text of message 41.

The expected texts come from `kCommon` through a small lookup, `common_row`, instead of being typed a second time. A copied Japanese sentence is easy to get subtly wrong, and a corrected table row would otherwise leave a stale copy in this test. If a number is missing from the table, the lookup reports a test failure and returns the first row, so a typing mistake is reported as such and does not cause an invalid access. The file's bytes go through `cp932_to_utf8` before the comparison, as the mode test does.

Result 0 needs its own test because it prints the usage list. I compare the beginning of the list: a blank line, message 81, another blank line, message 82, and then the first keyword's `FROM(F)=`. I stop there on purpose. The help wording after the equals sign is already compared byte for byte in English, and the keyword table has a single help text for each keyword, so repeating every line under two more codes would add little. The forms a user types should be the same in either language, which makes `FROM(F)=` a safe end for the comparison.

I do not check the console in Japanese. The new refusal and usage runs use mode 2, so their results are read from the file, where the mode test already establishes Shift-JIS. The new runs reuse the same file name, and since they do not use mode bit 16, each start begins the file afresh and the results of one refusal do not run into the next.

@@ -123,6 +123,16 @@
   return out;
 }
 
+// The row of the common table with this number, for tests that expect one of its texts. A number
+// that the table does not hold is a mistake in the test and fails it.
+const Expected& common_row(int32_t number) {
+  for (const Expected& e : kCommon) {
+    if (e.number == number) return e;
+  }
+  ADD_FAILURE() << "no common message " << number;
+  return kCommon[0];
+}
+
 // Joins the texts of all rows, one to a line, so that a single comparison covers a table. A null f
 // stands for the common table.
 std::string all_texts(const Expected* table, size_t n, DMN_MSGF f) {
@@ -234,6 +244,9 @@
   void SetUp() override {
     dir = kqtest::make_temp_root("log");
     ::setenv("KQ_XLANG", "12", 1);
+    // The library may still hold the language of an earlier test, so it reads the variable now and
+    // not only when the log starts.
+    DMN_dmnbat1_dmnmsg_setlang(0);
     DMN_dmnbat1_setparm_settbl();
     DMN_dmnbat1_setparm_init();
     DMN_dmnbat1_setparm_default();
@@ -248,9 +261,13 @@
     DMN_dmnbat1_setparm_term();
     kqtest::fs::remove_all(dir);
   }
-  // Starts the log in mode, runs f, stops it; gives what went to stdout and to the file.
+  // Starts the log in mode, runs f, stops it; gives what went to stdout and to the file. The run
+  // has the language of the KQ_XLANG code given (12 English, 10 and 11 Japanese), and English is
+  // selected again afterwards.
   template <class F>
-  std::pair<std::string, std::string> logged(int32_t mode, F f) {
+  std::pair<std::string, std::string> logged(int32_t mode, F f, int language = 12) {
+    // Only the environment is set here: reading it is the work of the log's start.
+    ::setenv("KQ_XLANG", std::to_string(language).c_str(), 1);
     // All calls in one test use the same file. A start in mode 2 or 3 begins it afresh unless bit
     // 16 is added, which is how a test can look at appending.
     std::string name = (dir / "msg.txt").string();
@@ -265,6 +282,9 @@
     // The log is stopped before the file is read, so that everything written has reached it.
     DMN_dmnbat1_dmnlog_term();
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Back to English in the environment and in the library, whatever the run used.
+    ::setenv("KQ_XLANG", "12", 1);
+    DMN_dmnbat1_dmnmsg_setlang(0);
     return {out, kqtest::read_file(name)};
   }
 };
@@ -286,17 +306,19 @@
   EXPECT_EQ(three.second, three.first);
   auto one = logged(1, [] { DMN_dmnbat1_dmnlog_putmsg(104); });
   EXPECT_EQ(one.first, " Canceled\n");
-  ::setenv("KQ_XLANG", "11", 1);
-  // Only the environment was changed before this call, so the start of the log must read the
+  // logged changes only the environment before it starts the log, so the start must read the
   // language again.
-  auto japanese = logged(2, [] { DMN_dmnbat1_dmnlog_putmsg(102); });
+  auto japanese = logged(2, [] { DMN_dmnbat1_dmnlog_putmsg(102); }, 11);
   // The raw bytes are compared before the conversion, which shows that the file itself holds
   // Shift-JIS and not UTF-8.
   EXPECT_EQ(japanese.second, " \x8F\x88\x97\x9D\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n");
   EXPECT_EQ(cp932_to_utf8(japanese.second), " 処理を終了しました\n");
   // Appending (mode bit 16) keeps what the file held.
-  auto appended = logged(2 | 16, [] { DMN_dmnbat1_dmnlog_putmsg(103); });
+  auto appended = logged(2 | 16, [] { DMN_dmnbat1_dmnlog_putmsg(103); }, 11);
   EXPECT_EQ(cp932_to_utf8(appended.second), " 処理を終了しました\n 処理を中断しました\n");
+  // The language belongs to each start: an English run adds to the Japanese lines.
+  auto mixed = logged(2 | 16, [] { DMN_dmnbat1_dmnlog_putmsg(104); });
+  EXPECT_EQ(cp932_to_utf8(mixed.second), " 処理を終了しました\n 処理を中断しました\n Canceled\n");
 }
 
 TEST_F(Log, ARestartThatCannotOpenItsFileKeepsTheConsole) {
@@ -334,6 +356,35 @@
             "[QUE=request file name]\n");
   auto error = logged(2, [] { DMN_dmnbat1_dwgflag_inputerr(2009); });
   EXPECT_EQ(error.second, "\n Message file is invalid\n");
+}
+
+TEST_F(Log, InputErrorsFollowTheLanguage) {
+  // The message numbers are those that the result-code test checks for the same results; the texts
+  // come from the common table.
+  struct Refusal {
+    int32_t result, message;
+  } refusals[] = {{2002, 85}, {2006, 40}, {2007, 89}, {2009, 41}, {2010, 39}, {2011, 90}, {2013, 91}};
+  for (const Refusal& r : refusals) {
+    const Expected& row = common_row(r.message);
+    auto refuse = [&r] { DMN_dmnbat1_dwgflag_inputerr(r.result); };
+    EXPECT_EQ(logged(2, refuse).second, "\n" + std::string(row.english) + "\n") << r.result;
+    for (int code : {10, 11}) {
+      auto japanese = logged(2, refuse, code);
+      EXPECT_EQ(cp932_to_utf8(japanese.second), "\n" + std::string(row.japanese) + "\n")
+          << r.result << " in language code " << code;
+    }
+  }
+}
+
+TEST_F(Log, UsageListHeadingFollowsTheLanguage) {
+  // The heading is translated, while the keyword forms after it are what the user types and stay
+  // as they are.
+  const std::string head = "\n" + std::string(common_row(81).japanese) + "\n\n" +
+                           common_row(82).japanese + "\nFROM(F)=";
+  for (int code : {10, 11}) {
+    auto usage = logged(2, [] { DMN_dmnbat1_dwgflag_inputerr(0); }, code);
+    EXPECT_EQ(cp932_to_utf8(usage.second).substr(0, head.size()), head) << "language code " << code;
+  }
 }
 
 TEST_F(Log, TitleAndEchoLines) {
